When CBaseT::CreateTable meets a file that already has T_SYNC_BASE, it adds the path-and-name index but leaves the table's columns as they are. If that table lacks one of the columns beside the FILE_ID key, statements that name the missing column cannot run, and the file stays unusable as a sync base although its rows are intact. Opening such a file should bring its table up to the current set of columns, keep its rows, and give them the column's usual default. New tables, complete tables and the meaning of the result must stay as they are.

CreateTable runs one CREATE TABLE statement without IF NOT EXISTS and uses its failure to tell an existing table from a new one. After that it creates the index on BASE_RELPATH and BASE_NAME if it is missing, and the comment there says that older files gain the index too. So the method already has the job of bringing an existing file up to date, but it does that job only for the index. Nothing in it looks at the columns of a table that was there before.

That matters because the column set is fixed elsewhere. BASE_COLUMNS names nine columns, and whole-row reads fill every field from those nine positions. SQLite refuses to prepare a statement that names a column the table does not have. One absent column is therefore enough to make all of those reads fail, even when every other value in the file is fine. The comment at the top of the namespace tells a maintainer to enter a new column in the table, the list, the reader and the writing statements, but following that advice helps only files created afterwards.

Take a file whose table has the other eight columns but no BASE_FILEVERSION, with one row whose FILE_ID is "7". Today the CREATE statement fails because the table exists, the index statement succeeds, and CreateTable returns false, exactly as it does for a healthy old file. The caller learns nothing, and the next read through BASE_COLUMNS fails in its prepare. With the new behaviour CreateTable still returns false, but it first finds that BASE_FILEVERSION is absent and adds it as TEXT DEFAULT ''. The row "7" then reads normally, with an empty BASE_FILEVERSION.

A second example shows that the order matters. If the absent column is BASE_RELPATH, the index statement fails today as well, because it refers to a column that does not exist. The missing columns therefore have to be added before the index is created. With that order, a single call to CreateTable leaves both the column and the index in place.

The column definitions should exist only once. If I kept the literal CREATE TABLE text and wrote a second list for the upgrade, the two could drift apart, and a new table could differ from an upgraded one. I therefore put the eight non-key columns with their types and defaults in kBaseColumns, and build both the CREATE TABLE text and the ADD COLUMN text from it. For a new file the composed statement comes out as the same text as today's literal, so the stored schema does not change.

BASE_COLUMNS stays a separate macro. The SQL constants are made by joining string literals at compile time, and an array cannot take part in that. Generating everything from one macro list would be possible, but it would make the statements harder to read for little gain. The namespace comment has to change instead, so that it sends a maintainer to kBaseColumns and says that this list serves both new and existing tables.

To find out what a file has, I read PRAGMA table_info for T_SYNC_BASE through CSqlStatement, where the column name is in position 1. The alternative is to issue ADD COLUMN for all eight columns every time and ignore the duplicate-column errors. That would run eight failing statements on every ordinary open and would overwrite the last error text each time. One small query is cleaner, and a complete table then sees no ALTER at all.

SQLite treats column names without regard to ASCII case, so the comparison must do the same. A table declared with base_etag already has BASE_ETAG as far as every statement is concerned, and trying to add it would only produce an error. plat::EqualsNoCase provides exactly this comparison, and its header is already included.

The CREATE statement can also fail for other reasons, for example because the object is closed or the file cannot be written. In that case the column query either fails or returns no rows, since table_info yields nothing for a table that does not exist. The upgrade returns without doing anything in both cases, so it never tries to alter a table that is not there. It also runs only when the CREATE failed, which means that a freshly created table skips it.

FILE_ID is left out of kBaseColumns because ALTER TABLE in SQLite cannot add a PRIMARY KEY column, and rows without their id would be worthless anyway. An added column goes to the end of the table, which is harmless here because reads name their columns instead of relying on the table's own order. Existing rows take the declared default: the text columns give an empty text, while BASE_SIZE has no default and holds NULL, which reads as 0. I note this beside the reader, since the values appear there. Whether the comparison treats an empty BASE_ETAG as unknown still has to be checked.

The result of CreateTable has to keep its meaning, which is true only when the table was just created. An upgraded table is still an old one, so the method returns false for it, and the outcome of each ALTER does not change that. If one ALTER fails, the others are still tried, and the next call looks at the table again and adds whatever is still absent. Inside an open transaction the failing CREATE already makes the whole batch roll back, so the added columns would be lost along with the index, which is the present rule and not a new one.

A test can build the short table with ExecuteSql, insert a row, and call CreateTable. It should check that the result is false, that SelectByFileId fills the row with its old values, and that the new text field is empty. A second case should leave out BASE_RELPATH and confirm that the index exists afterwards. A third should leave out BASE_SIZE and expect 0. It is also worth pinning that a new file still returns true, that a second call on it returns false, and that a complete table has the same table_info output before and after the call.

@@ -5,13 +5,18 @@
 #include "Public/inc/Database/PathPrefix.h"
 #include "platform/core/TextUtil.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Keeps the rows of T_SYNC_BASE, with the SQL of each operation written out beside its method.
 // Logged changes pass through ChangeRow, which pairs a statement with lines naming the item, and
 // reads of whole rows end in ReadAllColumns. The subtree queries compare BASE_RELPATH with a range
-// instead of using LIKE, so the index on it can serve them. A new column has to enter the table,
-// BASE_COLUMNS, the reader and the writing statements together.
+// instead of using LIKE, so the index on it can serve them. A new column has to enter kBaseColumns,
+// BASE_COLUMNS, the reader and the writing statements together; kBaseColumns brings it into new
+// tables and into the tables of existing files alike.
 constexpr const char* kLogFile = "Public/inc/Database/BaseT";
 
 // clang-format off
@@ -20,10 +25,32 @@
     "BASE_FILEVERSION"
 // clang-format on
 
+struct tagBaseColumn
+{
+    const char* name;
+    const char* definition; // type and default, worded as CREATE TABLE and ADD COLUMN both take them
+};
+
+// Every column of T_SYNC_BASE but the key FILE_ID, which SQLite cannot add to an existing table.
+// A definition must stay one that ADD COLUMN accepts: no PRIMARY KEY, no UNIQUE, and no NOT NULL
+// without a default.
+constexpr tagBaseColumn kBaseColumns[] = {
+    {"BASE_PARENTID", "TEXT DEFAULT ''"},
+    {"BASE_NAME", "TEXT DEFAULT ''"},
+    {"BASE_TYPE", "TEXT DEFAULT ''"},
+    {"BASE_SIZE", "INTEGER"},
+    {"BASE_RELPATH", "TEXT DEFAULT ''"},
+    {"BASE_TIME", "TEXT DEFAULT ''"},
+    {"BASE_ETAG", "TEXT DEFAULT ''"},
+    {"BASE_FILEVERSION", "TEXT DEFAULT ''"},
+};
+
 void ReadAllColumns(const CSqlStatement& st, tagBaseRow& row)
 {
     // The positions follow BASE_COLUMNS, counted from 0: FILE_ID is 0, BASE_SIZE 4,
     // BASE_FILEVERSION 8. Reordering that list alone would put values into the wrong fields.
+    // A row older than one of its columns holds that column's default: an empty text, or for
+    // BASE_SIZE a NULL, which reads as 0.
     row.FILE_ID = st.Text(0);
     row.BASE_PARENTID = st.Text(1);
     row.BASE_NAME = st.Text(2);
@@ -68,17 +95,47 @@
     return st.BindPrefixRange(path + "/") && st.BindText(3, typeText) && st.ListRows(rows, ReadAllColumns);
 }
 
+std::string CreateTableSql()
+{
+    std::string sql = "CREATE TABLE T_SYNC_BASE ( FILE_ID TEXT PRIMARY KEY DEFAULT ''";
+    for (const tagBaseColumn& column : kBaseColumns)
+        sql += plat::StrFormat(", %s %s", column.name, column.definition);
+    return sql + ")";
+}
+
+// The names of the columns that the table has in this file; no names when there is no table.
+bool ListTableColumns(CSqliteTool& db, std::vector<std::string>& names)
+{
+    // table_info gives one row per column, with the column's name at position 1.
+    CSqlStatement st(db, "PRAGMA table_info(T_SYNC_BASE)");
+    return st.ListRows(names, [](const CSqlStatement& s, std::string& name) { name = s.Text(1); });
+}
+
+// Gives an existing table the columns of kBaseColumns that it lacks; its rows take their defaults.
+void AddMissingColumns(CSqliteTool& db)
+{
+    std::vector<std::string> present;
+    if (!ListTableColumns(db, present) || present.empty())
+        return;
+    for (const tagBaseColumn& column : kBaseColumns) {
+        // SQLite ignores the case of column names, so a name in another case is the same column.
+        const auto isColumn = [&](const std::string& name) { return plat::EqualsNoCase(name, column.name); };
+        if (std::none_of(present.begin(), present.end(), isColumn))
+            db.ExecuteSql(
+                plat::StrFormat("ALTER TABLE T_SYNC_BASE ADD COLUMN %s %s", column.name, column.definition));
+    }
+}
+
 } // namespace
 
 bool CBaseT::CreateTable()
 {
     // Without IF NOT EXISTS this fails on an existing table, which is how the result tells a new
-    // table from an old one. The outcome of the index statement does not affect it.
-    const bool created =
-        ExecuteSql("CREATE TABLE T_SYNC_BASE ( FILE_ID TEXT PRIMARY KEY DEFAULT '', "
-                   "BASE_PARENTID TEXT DEFAULT '', BASE_NAME TEXT DEFAULT '', BASE_TYPE TEXT DEFAULT '', "
-                   "BASE_SIZE INTEGER, BASE_RELPATH TEXT DEFAULT '', BASE_TIME TEXT DEFAULT '', "
-                   "BASE_ETAG TEXT DEFAULT '', BASE_FILEVERSION TEXT DEFAULT '')");
+    // table from an old one. Neither added columns nor the index statement affect it.
+    const bool created = ExecuteSql(CreateTableSql());
+    // This comes before the index, which cannot be created while one of its columns is missing.
+    if (!created)
+        AddMissingColumns(*this);
     // The lookups by folder path and name, and the ranges of a folder's subtree, would otherwise read
     // the whole table for every item. Older files gain it here too.
     ExecuteSql("CREATE INDEX IF NOT EXISTS IX_SYNC_BASE_PATH_NAME ON T_SYNC_BASE(BASE_RELPATH, BASE_NAME)");
